The bookmark writer's tests barely check what a failed export leaves behind. The file-size-limit case writes only to a name that does not exist yet, so losing the user's previous export halfway through a write would go unnoticed. The tests should show that an export stopped by that limit leaves the old file's contents and mode, and a link to it, as they were. They should also cover a taken or missing destination and a new name in a read-only folder. The lowered limit must not outlast the write it is meant for.

The promise that matters most to someone who exports bookmarks over an earlier export is that a failure costs them nothing. The header of `writeBookmarkFile` says so: a failed export leaves the old file, or none, and no temporary file. The present tests reach that promise from several sides, but the one failure that happens after bytes have been written never meets an old file.

That case is the second half of `DeepChainsStayLinearAndAFileSizeLimitIsAWriteError`. It lowers the soft `RLIMIT_FSIZE` to 4096 bytes, exports 200 entries to `limited.html`, and expects the "cannot be written" sentence. It then expects `namesIn` to return only `deep.html`. Since `limited.html` does not exist beforehand, the check can show that a partial file is gone, but it cannot show what happens to a file that was there before.

A concrete wrong writer makes the gap plain. Suppose it truncated the target, wrote into it directly and deleted it on error. For `limited.html` the present check sees the right sentence and the single name `deep.html`, so it passes. The same writer pointed at an existing `old.html` would destroy the user's last good export, and nothing under the size limit would report it. This is a gap in the tests; I have no reason to think the writer behaves this way.

Comparing names is too weak for this purpose, because a truncated file keeps its name. I want one comparison that covers a folder's whole state, so I add `stateOf`, which returns sorted lines for everything in a folder and below it. A link is recorded with the name it points at, a folder with its mode, and a file with its mode and contents. Taking the lines before and after a failure turns "nothing changed" into a single `EXPECT_EQ`.

For an `old.html` with mode 0640 and a `link.html` pointing at it, `stateOf` gives two lines. The first is `link.html -> old.html`, and the second starts with `old.html | 416 | `, followed by the file's text. 416 is simply 0640 in decimal. The number only has to be equal on both sides, so I do not add octal formatting. With the wrong writer above, the second line is missing afterwards and the comparison fails.

The size limit itself needs better handling before more tests use it. Today the test restores the saved limit with a plain `setrlimit` call after `errorOf` returns. `errorOf` catches only `std::runtime_error`, so any other exception would skip that call. GoogleTest normally reports an escaped exception as a failure and goes on in the same process, so later tests would then run with the 4096-byte limit and could fail for an unrelated reason.

I therefore put the limit in a small class, `FileSizeLimit`, whose destructor restores the saved value. Its constructor throws if the limit cannot be read or lowered, which still fails the test as the two `ASSERT_EQ` calls do now. The helper `errorUnderSizeLimit` holds such an object around exactly one export. The snapshots, the comparisons and any failure output thus run under the normal limit, which also matters if the test output goes to a file.

The alternative is to copy the `getrlimit` and `setrlimit` sequence into each new test. That repeats the fragile part, and every copy would need its own restoring call. The 200-entry tree moves into `bigTree` for the same reason: two tests now need an export that is certain to exceed 4096 bytes. At about 50 bytes per entry it comes to roughly 10,000 bytes, well past the limit.

I split the combined test, because its two halves share nothing except a temporary folder. The deep-chain half keeps its size check under the name `DeepChainsStayLinear`. The explicit `root.folders.clear()` exists only to free the chain before the limit is lowered, so it has no purpose once the limit lives in another test. The limit half keeps its exact message and its check on the remaining names, with `other.html` in the role that `deep.html` plays now.

That limit test also gains the opposite case. `sampleTree` has a handful of short entries and fits comfortably into 4096 bytes, so exporting it under the same limit must return "no error". Without this, the failure would be just as consistent with a writer that refuses to work whenever a limit is set. The two inputs together tie the failure to the size of the export.

The new test for an old file writes a real export to `old.html`, sets its mode to 0640 and adds the link. It then lets `bigTree` fail twice, first by the file's own name and then through the link, and compares the state each time. For the direct case I expect the full sentence. Through the link I only require some error, because the header promises a sentence naming the file without saying which of the two names it uses.

After both failures the same export runs without the limit, again through the link. It has to succeed, read back with the same outline as `bigTree`, and leave the link a link. This catches a failure that spoils a later attempt, for example by leaving behind a temporary name that the next export then finds taken.

The two older failure tests profit from the same helper. In `FailedWriteThrowsAndLeavesNoTemporaryFile` the folder that occupies `taken.html` is empty, so its removal and recreation would look the same as leaving it alone. I put `kept.txt` into it and compare the state after both failures, which also shows that the `missing` folder is not created. The read-only folder test tries only an existing name today, so I add `new.html`, which must be refused with the same sentence and must not appear.

No existing expectation is given up, and the header stays as it is. What remains to be confirmed is that the writer copes with the signal that a file-size limit raises on every call and not just once. The present test already depends on it surviving one such write, and it probably handles each call alike. The expectations otherwise follow from the header's promises and from messages that these tests already check.

@@ -19,6 +19,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for everything in a folder and below it, sorted: a link with the name it points at, a
+// folder with its mode, a file with its mode and contents. Equal lines before and after a failed
+// write show that it changed nothing there.
+std::vector<std::string> stateOf(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            line += " | " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + " | "
+                    + (entry.is_directory() ? "folder" : readText(entry.path().string()));
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Holds what the writer must escape or encode: markup characters and both quote kinds, a folder
@@ -38,6 +57,43 @@
     root.folders.push_back(std::move(work));
     root.entries.push_back({"Top", "https://top.example/", "", 1});
     return root;
+}
+
+// 200 entries of about 50 bytes each: more than the limit of errorUnderSizeLimit lets through.
+ImportFolder bigTree()
+{
+    ImportFolder root;
+    for (int i = 0; i < 200; ++i)
+        root.entries.push_back({"Entry", "https://example.com/" + std::to_string(i), "", 1});
+    return root;
+}
+
+// Lowers the soft limit on file sizes while it lives and restores the old one however its block is
+// left, so that no later test runs under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+};
+
+// What errorOf says of an export that may write no file larger than 4096 bytes.
+std::string errorUnderSizeLimit(const std::string& path, const ImportFolder& tree)
+{
+    const FileSizeLimit limit(4096);
+    return errorOf(writeBookmarkFile, path, tree);
 }
 
 }  // namespace
@@ -108,12 +164,16 @@
 {
     TempFolder temp;
     std::filesystem::create_directory(temp.path("taken.html"));
+    writeText(temp.path("taken.html/kept.txt"), "kept");
+    const std::vector<std::string> before = stateOf(temp.path());
     EXPECT_EQ(errorOf(writeBookmarkFile, temp.path("taken.html"), sampleTree()),
               "The file \"" + temp.path("taken.html") + "\" cannot be written.");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"taken.html"});
     // A missing parent folder fails with the same message.
     EXPECT_EQ(errorOf(writeBookmarkFile, temp.path("missing/out.html"), sampleTree()),
               "The file \"" + temp.path("missing/out.html") + "\" cannot be written.");
+    // Neither failure changed the folder in the way or made the missing one.
+    EXPECT_EQ(stateOf(temp.path()), before);
 }
 
 TEST(BookmarkFileWriter, FolderWithoutWriteRightIsRefused)
@@ -129,6 +189,12 @@
               "The file \"" + path + "\" cannot be written.");
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"old.html"});
+    // A name new to the folder is refused the same way and does not appear.
+    const std::vector<std::string> before = stateOf(temp.path());
+    const std::string fresh = temp.path("new.html");
+    EXPECT_EQ(asOrdinaryUser([&] { return errorOf(writeBookmarkFile, fresh, sampleTree()); }),
+              "The file \"" + fresh + "\" cannot be written.");
+    EXPECT_EQ(stateOf(temp.path()), before);
 }
 
 TEST(BookmarkFileWriter, ReplacedFilesKeepTheirModeAndLinksAndScriptLinksAreLeftOut)
@@ -159,7 +225,7 @@
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"link.html", "secret.html"}));
 }
 
-TEST(BookmarkFileWriter, DeepChainsStayLinearAndAFileSizeLimitIsAWriteError)
+TEST(BookmarkFileWriter, DeepChainsStayLinear)
 {
     TempFolder temp;
     ImportFolder root;
@@ -171,20 +237,38 @@
     writeBookmarkFile(temp.path("deep.html"), root);
     // Three lines a level, each indented by at most 68 blanks (4 per level would make 600 MB).
     EXPECT_LT(std::filesystem::file_size(temp.path("deep.html")), 10000u * 256);
-    root.folders.clear();  // frees the chain before the limit below
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops, to 4096 bytes, which 200 entries of about 50 bytes each exceed.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ImportFolder big;
-    for (int i = 0; i < 200; ++i)
-        big.entries.push_back({"Entry", "https://example.com/" + std::to_string(i), "", 1});
-    const std::string error = errorOf(writeBookmarkFile, temp.path("limited.html"), big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(error, "The file \"" + temp.path("limited.html") + "\" cannot be written.");
-    // The partly written file is gone too; only deep.html remains.
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"deep.html"});
-}
+}
+
+TEST(BookmarkFileWriter, FileSizeLimitStopsOnlyAnExportThatExceedsIt)
+{
+    TempFolder temp;
+    writeText(temp.path("other.html"), "other");
+    const std::string path = temp.path("limited.html");
+    EXPECT_EQ(errorUnderSizeLimit(path, bigTree()), "The file \"" + path + "\" cannot be written.");
+    // The partly written file is gone too; only other.html remains.
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"other.html"});
+    // The sample fits, so the limit alone is no reason to fail.
+    EXPECT_EQ(errorUnderSizeLimit(path, sampleTree()), "no error");
+}
+
+TEST(BookmarkFileWriter, ExportStoppedHalfwayKeepsTheOldFileAndTheLinkToIt)
+{
+    TempFolder temp;
+    const std::string old = temp.path("old.html");
+    const std::string link = temp.path("link.html");
+    writeBookmarkFile(old, sampleTree());
+    ::chmod(old.c_str(), 0640);
+    std::filesystem::create_symlink("old.html", link);
+    const std::vector<std::string> before = stateOf(temp.path());
+
+    EXPECT_EQ(errorUnderSizeLimit(old, bigTree()), "The file \"" + old + "\" cannot be written.");
+    EXPECT_EQ(stateOf(temp.path()), before);
+    // Through the link any error will do: the sentence may name the link or its target.
+    EXPECT_NE(errorUnderSizeLimit(link, bigTree()), "no error");
+    EXPECT_EQ(stateOf(temp.path()), before);
+
+    // Without the limit the same export succeeds: the failures left nothing in its way.
+    writeBookmarkFile(link, bigTree());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(outline(readBookmarkFile(old).root), outline(bigTree()));
+}
